Server settings silently ignore a key that is almost right. `allowLoopbackHTTP` in place of `allowLoopbackHttp` gives no warning, because that setting is optional. A misspelled `secret-key` is only reported as a missing `server.secretKey`, which does not point at the key actually written.

Please warn when a key at the top level or directly inside `server` matches a known setting except for letter case, hyphens or underscores, or sits at the wrong one of those two levels. The warning should give the key as written and the expected one, not the value. Such keys must still not be read, and unrelated keys must stay silent.

`FromJson` asks a `SettingsReader` for a fixed set of dotted keys and takes whatever comes back. It never looks at the object from the other side, that is, at which members the settings really contain. A member whose name is slightly wrong is therefore invisible: the look-up for the right name fails, and the member that was meant to satisfy it goes unmentioned.

The worst case is `allowLoopbackHttp`. It is read with `Need::Optional`, and the reader is silent about optional settings that are missing, so `value_or(false)` supplies false without a word. Somebody who writes the flag with a capital `HTTP` sees the file accepted and the flag off. The required settings do better, since a missing one is warned about, but that warning names the key that was expected and says nothing of the one that is present.

Take a `server` object with `"allowLoopbackHTTP": true` and everything else correct. Today `read.Flag` finds nothing, `allowLoopbackHttp` becomes false, and the misspelled key causes no warning. If the lists hold loopback http addresses, those entries are probably refused as well, with warnings that name `server.allowLoopbackHttp` but not the key actually written. With the new check, the flag is still false, but there is a warning under the key `server.allowLoopbackHTTP` saying that it is not a setting under this name and that `server.allowLoopbackHttp` is expected.

The second example is `"secret-key": "abc"` inside `server`. This slip is easy to make, because `secret-key` is the name of the HTTP header that the value ends up in. Today `secretKey` in the record is empty and the log says that `server.secretKey` is missing. Afterwards the record is the same and the missing warning remains, but a second one names `server.secret-key` and the expected `server.secretKey`. The text `abc` appears in neither.

Placement is the other half of the problem. `geolocationHost` lives at the top level while the other values live inside `server`, so it is natural to put it in the wrong one of the two. I want one rule for both mistakes: compare only the last part of each known dotted key with the member's name, after folding case and separators, and warn when they match although the full key differs. A `geolocationHost` inside `server` then yields the expected key `geolocationHost`, and a top-level `accessKey` yields `server.accessKey`.

I considered accepting the variants instead of warning about them. That would make several spellings valid for ever, would need a rule for files that contain two of them, and would let a misspelled flag change which addresses are accepted. The settings format is strict about kinds and names, so I keep it strict and only improve the explanation. What lands in the `ServerSettings` record is unchanged for every input.

Warning about every unknown key would be simpler, but it is too broad. The settings file belongs to the whole app, and this record is only what the REST client layer reads of it, so the top level probably holds blocks that other code reads. The check has to stay quiet unless a name folds to one of the names known here. I also leave out edit distance: it would catch a dropped letter, but it could equally flag a legitimate neighbour with a similar name.

The check needs a list of known keys, and a second list of string literals next to the look-ups would drift as soon as a setting is added or renamed. I therefore move the dotted keys into constants which both the look-ups and the `kKnownKeys` table use. Somebody adding a setting still has to add it to the table, but the spelling exists once. The reader takes its keys as `std::string_view` and `ReadBaseUrls` takes a `const std::string&`, so character arrays convert to both.

Folding drops `-` and `_` and lowers ASCII letters by explicit arithmetic, so the locale has no influence. The last names in the table must stay distinct after folding, because the loop stops at the first match; today the seven of them are distinct, and I state that condition beside the table. The comparison with the full key comes first in each step, so a correctly written key ends the loop without a warning.

One form stays outside the rule: a top-level member literally named `server.secretKey`, with the dot in its name. Joined to an empty parent, it equals the known dotted key and so passes as correct. It still leads to the ordinary missing warning for the required setting, and telling the two apart would need a different key notation in the warning, so I accept that limit.

The existing warnings keep their texts and their order relative to each other. The check of `server` runs after its values are read, and the top-level check runs last, also when `server` is absent or not an object. In that case a top-level `Server` is reported with `server` as the expected key, while its contents are not examined. `Members()` yields nothing for a value that is not an object, so no extra guard is needed. `Warn` logs once per key, and the misspelled key is a different string from the one reported as missing, so neither warning suppresses the other. An active `SettingsWarnings` collector receives the new warnings too, which means that the content check will report them.

Tests should use a `SettingsWarnings` collector and pin down the capitalised flag, a hyphenated `secret-key`, `geolocationHost` inside `server` and `accessKey` at the top level, each with the expected key in the problem text and the record left at its default for that value. A correctly written file and one with an unrelated top-level block should produce none of the new warnings. One more check should confirm that the value of a misspelled `secret-key` appears nowhere in the log.

@@ -2,6 +2,7 @@
  * Turns the settings JSON into a ServerSettings record and keeps the process-wide current one with
  * its generation counter. FromText parses the text and passes it to FromJson, which reads through
  * a SettingsReader and drops what fails the URL or host tests, so a bad entry costs only itself.
+ * A key that is a known one in another spelling or place is warned about, but still not read.
  * Loading does not make a record current; that takes a separate SetCurrent call, whose new
  * generation tells users of the old record to rebuild.
  */
@@ -17,6 +18,23 @@
 namespace {
 
 using Need = engine::SettingsReader::Need;
+
+// The keys read here, dotted as SettingsReader takes them. The look-ups and the search for stray
+// keys share these constants, so the two cannot disagree about a spelling.
+constexpr char kServer[] = "server";
+constexpr char kAllowLoopbackHttp[] = "server.allowLoopbackHttp";
+constexpr char kDevelopBaseUrls[] = "server.developBaseUrls";
+constexpr char kProductionBaseUrls[] = "server.productionBaseUrls";
+constexpr char kSecretKey[] = "server.secretKey";
+constexpr char kAccessKey[] = "server.accessKey";
+constexpr char kGeolocationHost[] = "geolocationHost";
+
+// Every key above. Their last names must stay distinct under FoldName, because WarnOfStrayKeys
+// stops at the first match.
+constexpr std::string_view kKnownKeys[] = {
+    kServer,    kAllowLoopbackHttp, kDevelopBaseUrls, kProductionBaseUrls,
+    kSecretKey, kAccessKey,         kGeolocationHost,
+};
 
 // A function-local static is built on first use, so a call made during another file's static
 // initialisation still finds a constructed record.
@@ -60,6 +78,20 @@
 }
 
 std::string_view HostOf(std::string_view authority) { return authority.substr(0, authority.find(':')); }
+
+// "secretKey" for "server.secretKey". Without a dot, npos + 1 is 0 and the whole key is its name.
+std::string_view LastName(std::string_view key) { return key.substr(key.rfind('.') + 1); }
+
+// The name in lower case without '-' and '_': "secretKey", "secret-key" and "SECRET_KEY" all give
+// "secretkey". Only ASCII letters are lowered, so the locale has no say here either.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
 
 std::vector<std::string> ReadBaseUrls(engine::SettingsReader& read, const std::string& key, bool allowLoopbackHttp) {
   std::vector<std::string> urls;
@@ -83,6 +115,22 @@
   return urls;
 }
 
+// Warns about each member of `object` that has a known key's name in another spelling or at the
+// wrong level. `parent` is what stands before the member's name in a dotted key: "" or "server.".
+// Other unknown members are passed over, because the settings file is not read by this file alone.
+void WarnOfStrayKeys(engine::SettingsReader& read, platform::JsonView object, const std::string& parent) {
+  for (const platform::JsonMember& member : object.Members()) {
+    const std::string key = parent + std::string(member.key);
+    const std::string folded = FoldName(member.key);
+    for (std::string_view known : kKnownKeys) {
+      if (key == known) break;
+      if (folded != FoldName(LastName(known))) continue;
+      read.Warn(key, "not a setting under this name (expected \"" + std::string(known) + "\"); it is left out");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 bool ServerSettings::IsAcceptableBaseUrl(std::string_view baseUrl, bool allowLoopbackHttp) {
@@ -114,23 +162,25 @@
 ServerSettings ServerSettings::FromJson(const platform::Json& settings) {
   ServerSettings result;
   engine::SettingsReader read(settings, "server settings");
-  if (read.Object("server")) {
+  if (std::optional<platform::JsonView> server = read.Object(kServer)) {
     // Must be read before the two lists, because their entries are judged by it.
-    result.allowLoopbackHttp = read.Flag("server.allowLoopbackHttp", Need::Optional).value_or(false);
-    result.developBaseUrls = ReadBaseUrls(read, "server.developBaseUrls", result.allowLoopbackHttp);
-    result.productionBaseUrls = ReadBaseUrls(read, "server.productionBaseUrls", result.allowLoopbackHttp);
-    result.secretKey = read.Text("server.secretKey").value_or("");
-    result.accessKey = read.Text("server.accessKey").value_or("");
+    result.allowLoopbackHttp = read.Flag(kAllowLoopbackHttp, Need::Optional).value_or(false);
+    result.developBaseUrls = ReadBaseUrls(read, kDevelopBaseUrls, result.allowLoopbackHttp);
+    result.productionBaseUrls = ReadBaseUrls(read, kProductionBaseUrls, result.allowLoopbackHttp);
+    result.secretKey = read.Text(kSecretKey).value_or("");
+    result.accessKey = read.Text(kAccessKey).value_or("");
+    WarnOfStrayKeys(read, *server, std::string(kServer) + ".");
   }
   // Stands outside the "server" block because the key is at the top level; it is read even when
   // "server" is missing.
-  if (std::optional<std::string> host = read.Text("geolocationHost")) {
+  if (std::optional<std::string> host = read.Text(kGeolocationHost)) {
     if (IsHostAndPort(*host)) {
       result.geolocationHost = std::move(*host);
     } else {
-      read.Warn("geolocationHost", "not a host name (expected a host and an optional port); it is left out");
+      read.Warn(kGeolocationHost, "not a host name (expected a host and an optional port); it is left out");
     }
   }
+  WarnOfStrayKeys(read, platform::JsonView(settings), "");
   return result;
 }
 
